Several column-batch search tests check only part of the plan they accept. The single-precision whole-batch test reads only the column count and the groups per unit, its double-precision half reads only the column count, and the comparison of one-tile and two-tile plans looks only at the columns. A wrong local memory size or last block would pass there. Every plan that the search tests accept should meet the same consistency rules as the grid test, and a one-tile plan should match the two-tile plan in all six numbers. No existing expectation may be weakened.

A `direction_plan` has six numbers: the columns per work-group, the columns of the last work-group, the local memory size, the groups per unit, the sub-groups per transform and the work-group size. They depend on one another. Once the batch and the length are known, the column count fixes both the last block and the local memory. A test that reads one or two of the numbers therefore leaves most of the plan open, although the rest could be derived from the inputs.

`PlansStayWithinTheDevice` already writes these relations down. It bounds the local memory and the work-group size by the device. It requires whole half sub-groups of columns or the whole batch, and it computes `last_columns` and `slm_bytes` from the column count. All of this sits inside the innermost loop body, so no other test can apply it. The three tests with worked examples list all six numbers by hand, while the remaining tests read only what their comments talk about.

`SingleForcedWholeBatch` shows the gap well. It plans 37 columns of 16 points in single precision, then checks that `columns` is 37 and `groups_per_unit` is 1. A plan with those two values and a `slm_bytes` of 0 passes today. By the relation in the grid test, the 37 columns take 592 elements plus 3 of padding, and 595 elements of 8 bytes make 4760 bytes. Once the shared rules apply, a `slm_bytes` of 0 fails because it is not 4760, and a `last_columns` other than 37 fails as well.

The comparison between one and two tiles has the same weakness. When the one-tile search returns a plan, the test compares only `p1.columns` with `p2.columns`. Suppose both plans have 4 columns, but one has 32 groups per unit and the other has 16. The present check passes, because 4 equals 4. A comparison of all six numbers reports 32 against 16, which is a real difference in launch geometry.

I am fairly confident that the full comparison holds for the current search. The load that decides whether a one-tile plan is expected is computed from `p2.columns` and `p2.groups_per_unit`, so the test already treats the two-tile plan as the one that the single-tile rule judges. The remaining numbers probably follow from those two and the device limits. The tile count should therefore only decide whether the plan is declined, not change the plan that comes back.

I want two separate checks, because there are two separate questions. `expect_same_plan` answers whether two plans are equal, field by field, so that a failure names the field that differs. `expect_consistent_plan` answers whether a plan fits its inputs, and it needs no expected values. The tile comparison needs the first, the grid needs the second, and the worked examples benefit from both through a small `expect_plan`, which runs the search and then applies them.

An alternative is to copy the missing expectations into each thin test. That would leave several versions of the padding formula and the last-block formula in the file, and they could drift apart. Another is to pin exact numbers for the 37-column cases. The work-group size and the sub-groups per transform there depend on how the cost search breaks ties, and nothing in those tests derives them. I prefer to require only what the inputs determine.

The consistency check can take everything it needs from `search_inputs`. The length is the product of the three factors, since unused factors are 1. The batch is `inner`, the half sub-group is `subgroup / 2`, and the element size is 8 or 16 bytes depending on `single_precision`. For a sub-group of 8 this gives the half sub-group of 4 that the grid test writes as a literal, so the grid keeps exactly the conditions it has now.

One detail does become stricter. The grid test uses `EXPECT_GE(p.columns, 1)` and then evaluates `h % p.columns`. If a broken search ever returned 0 columns, the expectation would be recorded, but the test would go on to divide by zero, which on most machines ends the process before the other tests run. In the shared check this condition is an `ASSERT_GE` placed before any modulo. The function then returns and the failure stays an ordinary one.

That return leaves only the helper, not the calling test. This is acceptable, because the callers use the helper as a final check on a plan and the loops can carry on with the next input. For the same reason, the statement that the search succeeds remains an `ASSERT_TRUE` in the loops. In `Declines`, the accepted case at distance 12 has to become an `ASSERT_TRUE` too, because its plan is now examined, and examining a plan that was never filled in would only add noise.

Failure messages need some care once the checks move into functions, since the reported line is then the same for every caller. In the grid, most of the present expectations do not say which length or batch failed. A `SCOPED_TRACE` in the consistency check prints the precision, the length, the batch and the output stride, so each failure identifies its input. The tile comparison adds a trace with the batch, because `expect_same_plan` knows nothing about the inputs. Using `::testing::Message` avoids any new include.

The worked examples keep their numbers. For two double columns of 8 points, the expected local memory is still written as `(2 * 8 + 2) * 16`, which is 288 bytes, and the consistency rule gives the same figure because 2 columns are padded by 2. For five columns, both forms give 688 bytes. Since `direction_plan` is an aggregate, the expected values can go in a braced list, and I label each one with its field name because six bare integers would be easy to swap.

The double-precision half of the 37-column test gains the most from the shared rules. Today it only requires at most 32 columns, so 30 would pass. Because 30 is neither a multiple of 4 nor the whole batch of 37, the consistency check rejects it. A value such as 32 remains acceptable, with a last block of 5 columns. I keep the bound of 32 as well, since it records the limit that the comment describes and the general rules do not imply it.

The tests should still pin down the specific decisions separately from the general rules: the exact plans for the three worked examples, the forced whole batch in one work-group, and the load band in which one tile declines. None of these should move into the helpers, because they are statements about particular inputs. In the tile loop I check the two-tile plan for consistency whether or not the one-tile search declines, so the plans inside the band are covered too.

@@ -101,18 +101,54 @@
   return in;
 }
 
+// Two plans agree in every number.
+void expect_same_plan(const cb::direction_plan& p, const cb::direction_plan& expected) {
+  EXPECT_EQ(p.columns, expected.columns);
+  EXPECT_EQ(p.last_columns, expected.last_columns);
+  EXPECT_EQ(p.slm_bytes, expected.slm_bytes);
+  EXPECT_EQ(p.groups_per_unit, expected.groups_per_unit);
+  EXPECT_EQ(p.subgroups_per_fft, expected.subgroups_per_fft);
+  EXPECT_EQ(p.work_group_size, expected.work_group_size);
+}
+
+// What the inputs alone require of an accepted plan, whatever the cost search
+// preferred: it fits the device, and the last block and the local memory
+// follow from the column count.
+void expect_consistent_plan(const cb::search_inputs& in, const cb::direction_plan& p) {
+  const std::int64_t n = in.factors[0] * in.factors[1] * in.factors[2];
+  const std::int64_t h = in.inner;
+  const std::int64_t half = in.subgroup / 2;
+  const std::int64_t e = in.single_precision ? 8 : 16;
+  SCOPED_TRACE(::testing::Message() << (in.single_precision ? "single" : "double") << ", " << n
+                                    << " points, " << h << " columns, output stride " << in.out_stride);
+  ASSERT_GE(p.columns, 1);  // divides below
+  EXPECT_LE(p.columns, h);
+  // A block of whole half sub-groups, or the whole batch in one block.
+  EXPECT_TRUE(p.columns % half == 0 || p.columns == h) << p.columns;
+  EXPECT_EQ(p.last_columns, h % p.columns == 0 ? p.columns : h % p.columns);
+  EXPECT_EQ(p.slm_bytes, (p.columns * n + (half - p.columns % half) % half) * e);
+  EXPECT_LE(p.slm_bytes, in.slm_bytes);
+  EXPECT_LE(p.work_group_size, in.max_work_group);
+  EXPECT_EQ(p.work_group_size % in.subgroup, 0);
+  EXPECT_GE(p.subgroups_per_fft, 1);
+}
+
+// The search accepts `in` with exactly the plan `expected`.
+void expect_plan(const cb::search_inputs& in, const cb::direction_plan& expected) {
+  cb::direction_plan p{};
+  ASSERT_TRUE(cb::plan_direction(in, &p));
+  expect_consistent_plan(in, p);
+  expect_same_plan(p, expected);
+}
+
 // Two double columns of 8 points ({4, 2}) written as one whole block: every
 // candidate costs one block transfer in one wave, and ties go to the later
 // candidate, so k runs up to 128 where one sub-group per transform remains.
 TEST(ColbatchSearch, WholeBlockOfTwoColumns) {
-  cb::direction_plan p{};
-  ASSERT_TRUE(cb::plan_direction(gulon_like(false, 8, 2, 2), &p));
-  EXPECT_EQ(p.columns, 2);
-  EXPECT_EQ(p.last_columns, 2);
-  EXPECT_EQ(p.slm_bytes, (2 * 8 + 2) * 16);  // double, padded to a half sub-group of columns
-  EXPECT_EQ(p.groups_per_unit, 128);
-  EXPECT_EQ(p.subgroups_per_fft, 1);
-  EXPECT_EQ(p.work_group_size, 8);
+  expect_plan(gulon_like(false, 8, 2, 2),
+              {/*columns=*/2, /*last_columns=*/2,
+               /*slm_bytes=*/(2 * 8 + 2) * 16,  // double, padded to a half sub-group of columns
+               /*groups_per_unit=*/128, /*subgroups_per_fft=*/1, /*work_group_size=*/8});
 }
 
 // Double, 12 points ({4, 3}) in 6 columns written as rows 9 apart. Blocks of
@@ -122,14 +158,9 @@
 // all 6 columns (1184 bytes) need two blocks per row (a register and a
 // tail): at best 2 x ceil(12 / 8) = 4.
 TEST(ColbatchSearch, RowsOfFourColumnBlocks) {
-  cb::direction_plan p{};
-  ASSERT_TRUE(cb::plan_direction(gulon_like(false, 12, 6, 9), &p));
-  EXPECT_EQ(p.columns, 4);
-  EXPECT_EQ(p.last_columns, 2);
-  EXPECT_EQ(p.slm_bytes, 4 * 12 * 16);
-  EXPECT_EQ(p.groups_per_unit, 32);
-  EXPECT_EQ(p.subgroups_per_fft, 4);
-  EXPECT_EQ(p.work_group_size, 32);
+  expect_plan(gulon_like(false, 12, 6, 9),
+              {/*columns=*/4, /*last_columns=*/2, /*slm_bytes=*/4 * 12 * 16,
+               /*groups_per_unit=*/32, /*subgroups_per_fft=*/4, /*work_group_size=*/32});
 }
 
 // Double, 8 points ({4, 2}) in 5 columns, transposed output. Blocks of 4
@@ -141,14 +172,8 @@
 TEST(ColbatchSearch, TransposedFiveColumnsInOneBlock) {
   cb::search_inputs in = gulon_like(false, 8, 5, 1);
   in.inner_out_distance = 8;
-  cb::direction_plan p{};
-  ASSERT_TRUE(cb::plan_direction(in, &p));
-  EXPECT_EQ(p.columns, 5);
-  EXPECT_EQ(p.last_columns, 5);
-  EXPECT_EQ(p.slm_bytes, (5 * 8 + 3) * 16);
-  EXPECT_EQ(p.groups_per_unit, 21);
-  EXPECT_EQ(p.subgroups_per_fft, 3);
-  EXPECT_EQ(p.work_group_size, 48);
+  expect_plan(in, {/*columns=*/5, /*last_columns=*/5, /*slm_bytes=*/(5 * 8 + 3) * 16,
+                   /*groups_per_unit=*/21, /*subgroups_per_fft=*/3, /*work_group_size=*/48});
 }
 
 TEST(ColbatchSearch, PlansStayWithinTheDevice) {
@@ -160,17 +185,7 @@
           if (stride == 1) in.inner_out_distance = n + (n % 2);
           cb::direction_plan p{};
           ASSERT_TRUE(cb::plan_direction(in, &p)) << n << " " << h;
-          const std::int64_t e = single ? 8 : 16;
-          EXPECT_LE(p.slm_bytes, in.slm_bytes);
-          EXPECT_LE(p.work_group_size, in.max_work_group);
-          EXPECT_GE(p.columns, 1);
-          EXPECT_LE(p.columns, h);
-          // A block of whole half sub-groups, or the whole batch in one block.
-          EXPECT_TRUE(p.columns % 4 == 0 || p.columns == h) << p.columns;
-          EXPECT_EQ(p.last_columns, h % p.columns == 0 ? p.columns : h % p.columns);
-          EXPECT_EQ(p.slm_bytes, (p.columns * n + (4 - p.columns % 4) % 4) * e);
-          EXPECT_EQ(p.work_group_size % 8, 0);
-          EXPECT_GE(p.subgroups_per_fft, 1);
+          expect_consistent_plan(in, p);
         }
 }
 
@@ -183,19 +198,24 @@
   odd.inner_out_distance = 13;
   EXPECT_FALSE(cb::plan_direction(odd, &p));
   odd.inner_out_distance = 12;
-  EXPECT_TRUE(cb::plan_direction(odd, &p));
+  ASSERT_TRUE(cb::plan_direction(odd, &p));
+  expect_consistent_plan(odd, p);
 }
 
 // Single precision with an odd number of whole-row columns: the block is
 // forced to hold the whole batch in one work-group.
 TEST(ColbatchSearch, SingleForcedWholeBatch) {
+  cb::search_inputs in = gulon_like(true, 16, 37, 37);
   cb::direction_plan p{};
-  ASSERT_TRUE(cb::plan_direction(gulon_like(true, 16, 37, 37), &p));
+  ASSERT_TRUE(cb::plan_direction(in, &p));
   EXPECT_EQ(p.columns, 37);
   EXPECT_EQ(p.groups_per_unit, 1);
+  expect_consistent_plan(in, p);
   // The same in double precision searches blocks of at most 8 half sub-groups.
-  ASSERT_TRUE(cb::plan_direction(gulon_like(false, 16, 37, 37), &p));
+  in = gulon_like(false, 16, 37, 37);
+  ASSERT_TRUE(cb::plan_direction(in, &p));
   EXPECT_LE(p.columns, 32);
+  expect_consistent_plan(in, p);
 }
 
 }  // namespace
@@ -220,8 +240,10 @@
                         static_cast<double>(p2.groups_per_unit * two.compute_units);
     const bool in_band = load > 1.0 && load < 1.36;
     EXPECT_EQ(planned, !in_band) << h << " load " << load;
+    expect_consistent_plan(two, p2);
     if (planned) {
-      EXPECT_EQ(p1.columns, p2.columns);
+      SCOPED_TRACE(::testing::Message() << "one tile against two, " << h << " columns");
+      expect_same_plan(p1, p2);
     }
     if (in_band) ++declined;
   }
